The exit screen's test says that losing and regaining activation is no move between boxes, but it never brings the window back. Cover the return as well, with focus back in the same empty box, and report the activation check separately from the placeholder checks.

The comment in `placeholdersOnFocusInAndOut` promises two things, losing the activation and regaining it, but the code performs only the first. It empties `txtFriendName` with a click, activates `other`, waits until `m_screen` is inactive and compares the text with an empty string. The function ends there, so a screen that put the placeholder back or moved the focus on its return would still pass.

The cause is a missing second half, so I activate `m_screen` again with `QApplication::setActiveWindow`, the same call that the test uses for `other`. I then wait for `isActiveWindow`, check that the focus is in `txtFriendName` and compare its text once more. The focus check matters because an empty text alone does not show that the user can carry on in the same box.

I also give the activation steps their own test function. `QCOMPARE` returns from the function on the first mismatch, so today a failure in the comparisons on `name` hides the activation result completely. The steps don't need anything from those comparisons, because they begin with their own click on `txtFriendName`. Qt Test runs private slots, so the new function has to be declared with the others. The existing activation checks stay as they are.

Take `txtFriendName` holding an empty string when `other` becomes active. Under the present lines the test compares that empty string once and finishes. Under the new lines it compares it again after the return, so a placeholder that reappears at that moment fails the last comparison, and focus landing in `txtName` fails the one before it. One limit remains: emptying a box that is already empty changes nothing, so this case cannot show whether the return is handled as an entry into the box. I leave out a focused box that holds its placeholder text, because how the screen treats that on return still has to be checked.

@@ -32,6 +32,7 @@
     void promotionalTextIsDrawnAfterReseeding();
     void tabOrderSkipsTheHiddenMessage();
     void placeholdersOnFocusInAndOut();
+    void activationChangeIsNoMoveBetweenBoxes();
     void submitWithEveryBoxAtItsPlaceholder();
     void typedRequestArrivesExactly();
     void namesStillAtPlaceholders();
@@ -218,8 +219,12 @@
     QTest::mouseClick(email, Qt::LeftButton);
     QTest::mouseClick(name, Qt::LeftButton);
     QCOMPARE(name->text(), QString());
-
-    // The window losing and regaining the activation is no move between boxes.
+}
+
+// The window losing and regaining the activation is no move between boxes: the box with the focus
+// stays empty while the window is inactive, and has the focus again, still empty, afterwards.
+void ExitScreenTest::activationChangeIsNoMoveBetweenBoxes()
+{
     QTest::mouseClick(box("txtFriendName"), Qt::LeftButton);
     QCOMPARE(box("txtFriendName")->text(), QString());
     // Another window is shown and activated so that the screen loses activation while
@@ -228,6 +233,12 @@
     other.show();
     QApplication::setActiveWindow(&other);
     QTRY_VERIFY(!m_screen->isActiveWindow());
+    QCOMPARE(box("txtFriendName")->text(), QString());
+
+    // Back on the screen, the user carries on in the same box, with no placeholder put back.
+    QApplication::setActiveWindow(m_screen);
+    QTRY_VERIFY(m_screen->isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), box("txtFriendName"));
     QCOMPARE(box("txtFriendName")->text(), QString());
 }
 
